The tests for the game's file in odd places say too little about the temporary files of saves. The killed-save test only looks at leftovers planted by hand, so nothing there shows that a save which really dies halfway keeps the player's old table and is cleaned up at the next opening. It also does not show that another file's leftover stays. The link test and the pipe test would not notice a stray temporary file. Please cover these cases, since a regression would lose a table or litter the player's folder unseen.

The killed-save test prepares its folder by hand. It builds names such as `file + ".saving-" + std::to_string(dead)`, writes "half" into them and then calls `media::openFile`. This checks the cleanup rule against names that the test itself composes, but no save is ever interrupted. If the program started to name its temporary files differently, the planted files could still be removed while the real leftovers stayed, and this test would still pass.

The neighbouring tests have a related gap. The link test ends by checking that `chain.dat` is still a link and that `synced/table.dat` holds "again\r\n". The pipe test ends with `S_ISFIFO`. Neither looks at what else is in the folder. Suppose the refused save over the pipe left a `table.dat.saving-4242` behind. The present checks read only the results of the two calls, the error text and the type of `table.dat`, so they would pass. With a count of temporary files, the same stray file gives 1 where 0 is expected, and the test fails.

I want one small fixture member for this, `temporaryFiles()`, which counts the names containing ".saving-" anywhere under the scratch folder. It has to be recursive, because the link test saves into `synced`, and a leftover could lie there or beside the link. `recursive_directory_iterator` does not follow directory links by default, so nothing is counted twice. I prefer counting this marker to comparing the full list of names, because a full list would also tie the tests to any other file the program may legitimately keep there.

The main addition is a save that really dies. A child process calls `createFile` on a `table.dat` holding "old\r\n", writes a line and raises SIGKILL without closing. The header promises that the lines go to a temporary file next to the real one, which is replaced only on `closeFile`, so the old bytes must survive. I use a signal rather than a plain exit because it is the case the test is named for, and no cleanup code can run after it. If `createFile` fails, the child exits with 1, `WIFSIGNALED` is false, and the assertion says that the save did not begin.

The length of that line matters. The files have a 4,096-byte buffer, so a short line could still be in memory when the child dies, and the test would depend on when the temporary file is created. Writing `2 * media::kMaxLineLength` bytes, which is 8192, exceeds the buffer, so some of the text should have reached the disk. The line limit in the header concerns `readLine`, so it should not cut what is written here.

With those values the sequence is clear. After the child is reaped, `table.dat` still reads "old\r\n" and `temporaryFiles()` gives 1. That middle check is important: without it, the final count of 0 would also hold if the save had never made a temporary file. Then the parent opens the file, reads "old" and closes it, after which the count is 0 and the bytes are unchanged. The parent must call `waitpid` first, because an unreaped child probably still counts as a running process for the cleanup. This test also uses an ordinary path, while the planted one uses the game's own "\\quandrite.dat".

The planted test is still worth keeping, because it covers a save that is still running and a name without a process number, which my new test does not. It lacks a leftover that belongs to a different file. The header limits the cleanup to killed saves of the file being opened, so I add `other.dat.saving-` with the same dead process number and expect it to stay. A cleanup that matched only the marker and the dead process would remove it, and the present checks would not notice.

All of this stays within the tests and relies on behaviour the header already states, so the program needs no change. The existing expectations remain as they are. I deliberately do not pin the exact name of the real temporary file, only its marker and the count, since that is enough to tie the planted names to what a save actually leaves behind.

@@ -30,6 +30,14 @@
     }
     void TearDown() override { media::closeAllFiles(); }
     std::string path(const std::string& name) const { return scratch.path() + "/" + name; }
+    // How many temporary files of saves lie in the scratch folder and below it.
+    int temporaryFiles() const {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            if (entry.path().filename().string().find(".saving-") != std::string::npos) ++count;
+        }
+        return count;
+    }
     // A file of the ordinary user's, with the given mode.
     void makeFile(const std::string& name, const std::string& bytes, fs::perms mode) {
         writeWholeFile(path(name), bytes);
@@ -96,6 +104,7 @@
     struct stat info;
     ASSERT_EQ(lstat(path("table.dat").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(temporaryFiles(), 0) << "the refused save left its temporary file";
 }
 
 TEST_F(FilePlaces, ALinkWhoseFileIsGoneGetsItsFileBackWhereItPoints) {
@@ -114,6 +123,31 @@
     media::closeFile(0);
     EXPECT_TRUE(fs::is_symlink(path("chain.dat")));
     EXPECT_EQ(readWholeFile(path("synced/table.dat")), "again\r\n");
+    EXPECT_EQ(temporaryFiles(), 0) << "a finished save left its temporary file";
+}
+
+TEST_F(FilePlaces, AKilledSaveKeepsTheOldFileAndIsClearedAwayWhenOpened) {
+    writeWholeFile(path("table.dat"), "old\r\n");
+    pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        if (!media::createFile(0, path("table.dat"))) _exit(1);
+        // More than the buffer holds, so that a part of it reaches the disk.
+        media::writeLine(0, std::string(2 * media::kMaxLineLength, 'x'));
+        raise(SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not begin";
+    EXPECT_EQ(readWholeFile(path("table.dat")), "old\r\n");
+    EXPECT_EQ(temporaryFiles(), 1) << "the killed save left no temporary file to remove";
+
+    ASSERT_TRUE(media::openFile(0, path("table.dat")));
+    EXPECT_EQ(media::readLine(0), "old");
+    media::closeFile(0);
+    EXPECT_EQ(temporaryFiles(), 0) << "the killed save's file stays";
+    EXPECT_EQ(readWholeFile(path("table.dat")), "old\r\n");
 }
 
 TEST_F(FilePlaces, OpeningRemovesTheTemporaryFilesOfKilledSavesOnly) {
@@ -133,7 +167,8 @@
     const std::string stale = file + ".saving-" + std::to_string(dead);
     const std::string running = file + ".saving-" + std::to_string(alive);
     const std::string unrelated = file + ".saving-notes";
-    for (const std::string& name : {stale, running, unrelated}) writeWholeFile(name, "half");
+    const std::string another = path("quandrite/other.dat.saving-" + std::to_string(dead));
+    for (const std::string& name : {stale, running, unrelated, another}) writeWholeFile(name, "half");
 
     EXPECT_TRUE(media::openFile(0, "\\quandrite.dat"));
     media::closeFile(0);
@@ -142,6 +177,7 @@
     EXPECT_FALSE(fs::exists(stale)) << "a killed save's file stays";
     EXPECT_TRUE(fs::exists(running)) << "a running game's save was removed";
     EXPECT_TRUE(fs::exists(unrelated));
+    EXPECT_TRUE(fs::exists(another)) << "the leftover of another file was removed";
     EXPECT_EQ(readWholeFile(file), "table\r\n");
 }
 
